When one laytint-plot run is given several designs whose output names coincide, such as board.v1.ORV and board.v2.ORV, the later plot silently replaces the earlier one. The run reports success, although one of the requested plots is gone.

A design whose output is already the plot of a different design from the same run should not be plotted. The earlier plot should stay, stderr should name both designs and the output, and the design should count as refused (exit code 2). Different spellings of one output path should count as the same output. Giving the same design twice should keep working.

PlotDesign handles one design at a time. It copies command.job, sets the design path and passes the job to RunPlotJob. The only thing it carries from one design to the next is the keyNoteShown flag. Nothing in it remembers which outputs this run has written, so it cannot notice that the next design is about to write to the same place.

Such a clash is easy to produce, because the default output name is built from the design's folder, its base name and the suffix, and the base name ends at the first dot. Take board.v1.ORV and board.v2.ORV with the default suffix FILE. Both have the base name board, so both plots go to board_FILE.PDF. Today the first call writes that file and returns kExitWritten, then the second call replaces the file and also returns kExitWritten. The user asked for two plots, gets one, and is told nothing.

The decision has to be made before RunPlotJob runs for the second design. PlotOutcome does carry the output path, but by the time it exists the earlier plot has already been replaced. A warning at that point would describe the loss without preventing it, so I want the output name ahead of the save.

JobOutputPath gives exactly that name, but it needs a DesignInUse. I could cut the base name out of the path in this front end, yet that would duplicate a naming rule that belongs to the core, and the two could drift apart. Instead I call LoadJobDesign, which PlotDesign already uses for the info output, and ask JobOutputPath for the name. I then set job.loaded to the loaded design, which PlotJob offers for this purpose, so the design is not loaded a second time.

Loading first has a cost. When job.loaded is set, the job opens the file again as it stands at that moment, so there is a short interval between the load and the drawing that a job loading its own design does not have. The window front end hands over its loaded design in the same way. A request with two faults, such as an unreadable design together with a bad suffix, may also report the load failure first. I therefore limit the early load to runs with more than one design whose output goes to a file. A run with a single design still leaves the loading to RunPlotJob, and so does output to a descriptor, where there is no file name to compare.

Comparing the path strings alone would miss part of the problem. For board.v1.ORV and ./board.v2.ORV the names are board_FILE.PDF and ./board_FILE.PDF, which differ as text but mean one file. I resolve each path by making it absolute and then applying std::filesystem::weakly_canonical. The absolute step matters because weakly_canonical can leave a relative path relative when no part of it exists. An SVG plot with a file for each page is such a case, because its unsuffixed output name need not exist on disk. Both calls take a std::error_code, and if either fails the helper falls back to the best path it has, so a failed lookup does not stop a plot.

I record the name from JobOutputPath rather than outcome.outputPath. For an SVG plot in several files, outcome.outputPath is the first page's file, whereas JobOutputPath gives the common name from which the page names are made. Two such plots in one run share their options, so equal common names are the right sign of a clash. The resolved path is stored after the save, when a PDF exists on disk and any link to it can be followed.

The same design given twice is different from two designs that collide. The second plot then shows the same board under the same options, so no other design's plot is lost, and refusing it would break command lines that work today. The lookup therefore reports an earlier plot only if its design resolves to a different file. With board.ORV and ./board.ORV both designs resolve to one path, and the second is plotted as it is now.

Only a plot with outcome.written set is remembered. If the first design throws, or no layer was chosen, its name stays free and a later design may use it. This matches what the user cares about, which is that a finished plot does not vanish because of another design in the same run.

For the refusal I return kExitBadArguments, because the request itself cannot be met, and the core's refused errors exit with the same code. OutputsAreOneFileError looks close, but its text ends with "nothing written", which would be false here because the first plot is on disk. It would also name one path twice in the common case and neither design. So the front end prints its own line, as it does for its other messages. With the example, stderr gets "laytint-plot: board.v2.ORV: not plotted: its output 'board_FILE.PDF' is already that of 'board.v1.ORV' in this run", and the file still holds the first plot. The bar is finished first, so the line starts clean.

The list of written plots lives as long as keyNoteShown does: it starts empty in main and is changed by PlotDesign. Rather than add another reference parameter, I put both in one RunState struct and pass that. The key note behaves as before, since only the place of its flag changes. The opening comment says that the save runs for every design, which stops being true, so it has to mention the exception.

A test should plot two different designs that share a base name in one run, then check for exit code 2, the message naming both, and a file identical to the first design's plot alone. It should repeat this with one path spelled through ./ and with SVG pages in files of their own. It should also pin down that one design given twice exits with 0, that designs with distinct base names are both written, and that a failed first design leaves the name to the second.

@@ -1,13 +1,17 @@
 // laytint-plot: the headless front end. Gathers the choices from the command line, runs the
-// core's save for every design and turns the outcome into messages and an exit code.
+// core's save for every design (except one that would replace the plot of another design of the
+// same run) and turns the outcome into messages and an exit code.
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/plot_command.h"
 #include "app/design_info.h"
@@ -35,10 +39,44 @@
   return "plot";
 }
 
-// `keyNoteShown`: the note that a key needs colours has been printed for a design before; it
-// is about the options, not the design, and is printed once.
+// A plot that this run has written.
+struct WrittenPlot {
+  std::filesystem::path output;  // resolved (see Resolved)
+  std::string design;            // as given
+};
+
+// What the designs of one run share.
+struct RunState {
+  // The note that a key needs colours has been printed for a design before; it is about the
+  // options, not the design, and is printed once.
+  bool keyNoteShown = false;
+  // Noted only when the run has several designs and plots them to files.
+  std::vector<WrittenPlot> written;
+};
+
+// `path` made absolute, its links followed as far as it exists, so that two spellings of one
+// file compare equal; where the system cannot tell, the path as far as it is known.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+// The plot of a design other than `design` that this run has written to `outputPath`; null:
+// none. (The same design given twice only makes its own plot again.)
+const WrittenPlot* PlotOfAnotherDesign(const RunState& run, const std::string& outputPath,
+                                       const std::string& design) {
+  const std::filesystem::path output = Resolved(outputPath);
+  for (const WrittenPlot& plot : run.written) {
+    if (plot.output == output && Resolved(plot.design) != Resolved(design)) return &plot;
+  }
+  return nullptr;
+}
+
 int PlotDesign(const std::string& path, const PlotCommand& command, ProgressBar& bar,
-               bool& keyNoteShown) {
+               RunState& run) {
   PlotJob job = command.job;
   job.design = path;
   job.progress = Interruptible(bar.Phase("scan", path));
@@ -51,15 +89,35 @@
     return kExitWritten;
   }
   job.stepStarted = [&bar, &path](JobStep step) { bar.Phase(StepLabel(step), path); };
+  // Among several designs the output's name must be known before the save, which would replace
+  // the plot of an earlier one; the job then draws the design loaded here.
+  std::optional<JobDesign> loadedAhead;
+  std::string outputPath;
+  if (command.designs.size() > 1 && job.outputDescriptor < 0) {
+    loadedAhead = LoadJobDesign(job);
+    job.loaded = &loadedAhead->Design();
+    outputPath = JobOutputPath(job, loadedAhead->Design());
+    if (const WrittenPlot* earlier = PlotOfAnotherDesign(run, outputPath, path)) {
+      bar.Finish();
+      std::fprintf(stderr,
+                   "laytint-plot: %s: not plotted: its output '%s' is already that of '%s' in "
+                   "this run\n",
+                   path.c_str(), outputPath.c_str(), earlier->design.c_str());
+      return kExitBadArguments;
+    }
+  }
   const PlotOutcome outcome = RunPlotJob(job);
   bar.Finish();
   for (const std::string& message : outcome.messages) {
     std::fprintf(stderr, "laytint-plot: %s: %s\n", outcome.outputPath.c_str(), message.c_str());
   }
-  if (outcome.keyWithoutColours && !keyNoteShown) {
-    keyNoteShown = true;
+  if (outcome.keyWithoutColours && !run.keyNoteShown) {
+    run.keyNoteShown = true;
     std::fprintf(stderr, "laytint-plot: %s: %s\n", outcome.outputPath.c_str(),
                  kMessageKeyWithoutColours);
+  }
+  if (outcome.written && !outputPath.empty()) {
+    run.written.push_back({Resolved(outputPath), path});
   }
   return outcome.written ? kExitWritten : kExitBadArguments;
 }
@@ -89,12 +147,12 @@
   if (command->job.outputDescriptor >= 0) std::signal(SIGPIPE, SIG_IGN);
   ProgressBar bar(!command->quiet && ::isatty(STDERR_FILENO) == 1);
   bool interruptReported = false;
-  bool keyNoteShown = false;
+  RunState run;
   for (const std::string& path : command->designs) {
     if (Interrupted()) break;
     int result = kExitFailed;
     try {
-      result = PlotDesign(path, *command, bar, keyNoteShown);
+      result = PlotDesign(path, *command, bar, run);
     } catch (const LaytintError& error) {
       bar.Finish();
       std::fprintf(stderr, "laytint-plot: %s\n", error.what());
